When the names benchmark stops waiting before every row has its host name, it still prints "all names in", gives a merge time for a fully cached refresh, and can call the goal met. An incomplete run should say so and claim none of these, so its figures are not mistaken for real ones.

After the wait for names, the present code assumes that the wait succeeded. It takes allNamedMs, calls OnRefreshClicked and treats the first duration that RunNext returns as the merge. It then prints "all names in after" and "refresh merge with every name cached" unconditionally. The final return compares named with kRows, so a run that ends with fewer names is an expected outcome, probably because the wait has a time limit. In that case both printed statements are false. The merge figure can also belong to another task: the lookups answer through PostToGuiThread, as the merge does, so an answer batch that is still queued is probably what RunNext times.

The verdict has the same weakness. With holds empty, longest is 0, and the comparison with 50 prints "met" although no answer was ever measured. A hold above 50 ms, however, is a genuine miss even in an incomplete run, so I keep MISSED for it and withhold only "met".

I count the names once more after taking the elapsed time, because the count inside the wait is probably not refreshed after every batch. The refresh is then timed only if named equals kRows, and an empty mergeMs marks the incomplete run for the output. Emptying the queue before the refresh would be an alternative, but further answers could still arrive before the merge is posted, and the names would still not all be cached. One visible consequence of the recount is that a run whose last names arrived just before the wait ended now returns 0.

Take kRows as 10,000, with named at 9,000 and a longest hold of 3 ms when the wait ends after 180,000 ms. Today the output says that all names are in after 180000 ms, gives a merge time and prints "met". With the new code it says that not all names are in after 180000 ms and that no refresh is timed, and the verdict is "not decided". The exit code stays 1. With all 10,000 named and the same hold, the texts are as before. A check should cover a name server that stays silent, where holds is probably empty and "met" must not appear.

@@ -118,23 +118,32 @@
       named = NamedRows(form);
     }
   }
-  const double allNamedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  named = NamedRows(form);
 
-  // A refresh with every name known: the merge takes them from the cache.
-  form.OnRefreshClicked();
+  // A refresh with every name known: the merge takes them from the cache. With names missing
+  // none is timed: an answer still to come could be taken for the merge.
   std::optional<double> mergeMs;
-  while (!mergeMs)
-    mergeMs = surface.RunNext(std::chrono::milliseconds(1000));
+  if (named == kRows) {
+    form.OnRefreshClicked();
+    while (!mergeMs)
+      mergeMs = surface.RunNext(std::chrono::milliseconds(1000));
+  }
 
   const double longest = holds.empty() ? 0 : *std::max_element(holds.begin(), holds.end());
   std::printf("rows %zu, named %zu, questions asked %zu\n", kRows, named, responder.Asked().size());
   std::printf("creation with the first fill and %zu lookups wished: %.1f ms\n", kRows, createMs);
   std::printf("answer batches on the GUI thread: %zu, median %.3f ms, longest %.3f ms\n",
               holds.size(), Median(holds), longest);
-  std::printf("all names in after %.0f ms\n", allNamedMs);
-  std::printf("refresh merge with every name cached: %.1f ms\n", *mergeMs);
+  if (mergeMs) {
+    std::printf("all names in after %.0f ms\n", waitedMs);
+    std::printf("refresh merge with every name cached: %.1f ms\n", *mergeMs);
+  } else {
+    std::printf("not all names in after %.0f ms, no refresh timed\n", waitedMs);
+  }
+  // A hold too long counts in any run; only a run with every name in can meet the goal.
   std::printf("longest GUI hold of the names: %.1f ms (goal <= 50 ms): %s\n", longest,
-              longest <= 50 ? "met" : "MISSED");
+              longest > 50 ? "MISSED" : (mergeMs ? "met" : "not decided"));
   return named == kRows ? 0 : 1;
 }
 
